Make a failed open in Std_entry safe for the host. Today only the steps that return a status code clean up after themselves. If building the applet object or any later start-up step raises instead, the exception leaves a C entry point, the applet object and the loaded design can leak, and err may still read 0. An open that fails by an exception should return null, leave a nonzero code in err when one is given, and release whatever was acquired. Codes from steps that return a status, and successful opens, must stay as they are.

Std_entry handles failure in three places today: after initializeDllFunctions, after the design load, and after runFgInit. Each place deletes the object by hand, and the last one also calls HapUnloadHapFile. These paths are correct, but they only cover steps that report failure through a return value or a null design. Everything from initHandles to setDefaultValues runs with a live object and a loaded design, and nothing there handles a step that raises.

Raising is the normal way to report failure in this program. The typed design access in FgQorWrapperImpl throws an int code when the host refuses a read or a write, and setDefaultValues probably goes through that access for much of its work. The steps that build maps and parameter records also allocate, so std::bad_alloc is possible, as it is for the new expression at the top. Std_entry is declared extern "C" and is looked up by name, so its caller has no reason to expect a C++ exception.

Take an open with flags equal to 0, where setDefaultValues raises -2070. By then runFgInit has returned 0, so err holds 0. Under the present lines the int leaves Std_entry, neither w nor design is released, and err still says success. What I want is a null result, -2070 in err, the design unloaded and the object deleted. If std::bad_alloc is raised at the same point, there is no host code to pass on, so FG_ERR_INIT_FAILED, which is -100, is the sensible answer. The function already uses that code when the design cannot be loaded.

The smallest fix would be a try block around the late steps with another hand-written cleanup. I don't like that, because it would be a fourth copy of the same release code and would still miss a throw from the constructor, initializeDllFunctions or runFgInit. It is better to let ownership do the cleanup. The object and the design each get an owner as soon as they exist, so an early return and an exception release them in the same way, and the existing failure branches lose their manual calls.

The conversion to a code then belongs in one place. I split the work in two: openApplet does the opening and may raise, while Std_entry keeps its name and signature and becomes the boundary that turns exceptions into a status. A single function could do both with a try block around its whole body, but the opening sequence would then be nested inside error handling. With the split, openApplet still reads from top to bottom as a list of steps.

Release order matters. The present path after runFgInit unloads the design first and deletes the object second. Locals are destroyed in reverse order of declaration, so declaring the design owner after the object owner keeps that order, and I put a comment there because somebody could otherwise swap the two without noticing. A null design is no problem, since unique_ptr does not call its deleter for a null pointer.

The object needs more than a plain std::unique_ptr. The destructor of FgQorWrapper is declared noexcept(false) and may report a held parameter lock as std::logic_error. The default deleter would let that error run into the noexcept destructor of unique_ptr, which ends the process. So the object's deleter is discardApplet, which catches whatever the delete raises. The function is only used when the open has already failed, and that first failure is the one the host should hear about. This does alter one rare case: a destructor error on a failed open, which escapes today, is now dropped.

On success both owners must let go, because the object and the design have to outlive the call. I release the design and then return the released object pointer as an FgQorWrapper*. That conversion to the base happens before Std_entry casts to Fg_Master*, so the address the host receives is still that of the base subobject. Neither release can throw, so nothing can fail between the two.

For the codes, an int is passed through unchanged, with one exception. A raised 0 would put success beside a null pointer, so it becomes FG_ERR_INIT_FAILED. Any other exception type gets the same code. The reference called status still aliases the caller's err or a local, so a null err keeps working, and a code written in the boundary replaces the 0 that runFgInit may have left there.

One thing still has to be checked outside this function. Once runFgInit has succeeded, the host runtime has probably set up a board structure of its own, and I don't know whether it needs an explicit close when a later step fails. I leave that alone, because a wrong guess could release something twice. It is also worth confirming that the object's destructor does not touch the design after initHandles has stored it, because the design is already unloaded by then.

A test should make a late step raise an int and check for a null result, that same int in err, and exactly one unload of the design. A second case should raise something other than an int and expect -100, and a third should repeat a failure with a null err. The paths that return a status should keep their codes: a refused runFgInit still returns its own status, and a design that fails to load still gives -100 with no unload. A successful open should return a usable pointer, leave 0 in err and not unload the design.

@@ -2,6 +2,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,18 @@
 namespace {
 
 const char kDesignFileName[] = "Orvindel.hap";
+
+// Deletes an applet object that never reaches the host. Its destructor may raise; the failure that
+// led here is the one to report, so a second one is dropped.
+void discardApplet(FgQorWrapperImpl* w) noexcept {
+    try {
+        delete w;
+    } catch (...) {
+    }
+}
+
+using AppletOwner = std::unique_ptr<FgQorWrapperImpl, decltype(&discardApplet)>;
+using DesignOwner = std::unique_ptr<fpga_design, decltype(&HapUnloadHapFile)>;
 
 }  // namespace
 
@@ -47,44 +60,32 @@
 void FgQorWrapperImpl::setDmaAlignment(int, int) { throw std::runtime_error("setDmaAlignment() is not implemented."); }
 int FgQorWrapperImpl::getDmaAlignment(int) { throw std::runtime_error("getDmaAlignment() is not implemented."); }
 
-extern "C" FG_APPLET_EXPORT Fg_Master* Std_entry(QORdevice* hwhandle, int* err, int flags) {
-    int localStatus = 0;
-    // status aliases the caller's err when one is given, so each return below leaves its code
-    // there. With a null err the code goes to a local.
-    int& status = err ? *err : localStatus;
-
-    FgQorWrapperImpl* w = new FgQorWrapperImpl();
+// Opens the applet. A step that reports failure leaves its code in status and the result is null; a
+// step may also raise. Either way the owners below release what was acquired.
+static FgQorWrapper* openApplet(QORdevice* hwhandle, int& status, int flags) {
+    AppletOwner w(new FgQorWrapperImpl(), &discardApplet);
 
     status = w->initializeDllFunctions(FG_HOST_RUNTIME_LIBRARY);
-    if (status != 0) {
-        delete w;
+    if (status != 0) return nullptr;
+
+    const char* name = kDesignFileName;
+    // Declared after w, so that a failure unloads the design before the object is deleted.
+    DesignOwner design(nullptr, &HapUnloadHapFile);
+    // The variable's presence alone, with any value, selects loading the design by file name
+    // instead of from the embedded buffer.
+    if (std::getenv("__TERVIK_FORCE_EXTERNAL_HAP") != nullptr)
+        design.reset(HapLoadHapFileWithType(name, HAP_FILE_TYPE_DEFAULT, 1));
+    else
+        design.reset(HapLoadDesignFromBuffer(rawHap, rawHapSize, 1));
+    if (design == nullptr) {
+        status = FG_ERR_INIT_FAILED;
         return nullptr;
     }
 
-    const char* name = kDesignFileName;
-    fpga_design* design;
-    // The variable's presence alone, with any value, selects loading the design by file name
-    // instead of from the embedded buffer.
-    if (std::getenv("__TERVIK_FORCE_EXTERNAL_HAP") != nullptr)
-        design = HapLoadHapFileWithType(name, HAP_FILE_TYPE_DEFAULT, 1);
-    else
-        design = HapLoadDesignFromBuffer(rawHap, rawHapSize, 1);
-    if (design == nullptr) {
-        status = FG_ERR_INIT_FAILED;
-        delete w;
-        return nullptr;
-    }
+    status = w->runFgInit(name, hwhandle, design.get(), flags);
+    if (status != 0) return nullptr;
 
-    status = w->runFgInit(name, hwhandle, design, flags);
-    if (status != 0) {
-        // From here on the design is loaded, so this failure path unloads it before deleting the
-        // object.
-        HapUnloadHapFile(design);
-        delete w;
-        return nullptr;
-    }
-
-    w->initHandles(hwhandle, design);
+    w->initHandles(hwhandle, design.get());
     w->initInternalMaps();
     w->retrieveIds();
     w->createUserParameters();
@@ -94,7 +95,25 @@
     // With bit 0 of flags set, the default values are not written.
     if ((flags & 1) == 0) w->setDefaultValues();
 
-    // Converted to the FgQorWrapper base first, so the returned pointer addresses that base
-    // subobject.
-    return reinterpret_cast<Fg_Master*>(static_cast<FgQorWrapper*>(w));
+    // The applet is open: the object and its design outlive this call.
+    design.release();
+    return w.release();
 }
+
+// The C boundary of openApplet: an exception becomes a nonzero code and a null result.
+extern "C" FG_APPLET_EXPORT Fg_Master* Std_entry(QORdevice* hwhandle, int* err, int flags) {
+    int localStatus = 0;
+    // status aliases the caller's err when one is given, so each outcome below leaves its code
+    // there. With a null err the code goes to a local.
+    int& status = err ? *err : localStatus;
+
+    try {
+        // openApplet returns the FgQorWrapper base, so the host's pointer addresses that subobject.
+        return reinterpret_cast<Fg_Master*>(openApplet(hwhandle, status, flags));
+    } catch (int code) {
+        status = code != 0 ? code : FG_ERR_INIT_FAILED;
+    } catch (...) {
+        status = FG_ERR_INIT_FAILED;
+    }
+    return nullptr;
+}
